The Open Graphic command lets the user pick any file, because its dialog has an all-files entry. If the user picks one of our own .pvd documents there, the program treats it as a picture, so the work saved in it does not come up. Choosing a document in that command should open it as a document, whatever the case of its extension. If it cannot be opened, the user should see a message with the file and the reason. Pictures must keep opening as they do now, including a recognisable picture that happens to be named .pvd.

OnOpenGraphic hands whatever path ChooseGraphicFile returns to OpenGraphicFile. The only question asked about the file's nature on that route is IsPdfFile, which decides whether the page dialog appears. Every other file is treated as a picture, and the comment in IsPdfFile says plainly that OpenBitmap is left to report the real error. Nothing considers that the chosen file may be one of the program's own documents.

That case is easy to reach. The dialog filter has an all-files entry next to the graphic files, and a user who remembers only that the figure is in a certain folder may well pick the .pvd file there. The program has everything it needs to read that file, since OnOpenDocument does exactly this, but the Open Graphic route never calls it.

Take "/data/Figure.PVD", a valid document. Today IsPdfFile maps it, the detected format is not PDF, and the path continues to OpenBitmap as a picture. The picture loader probably refuses it as an unknown type, and the user is left with an empty document and a message about a picture that was never one. With the new lines, the extension ".PVD" is lowered to ".pvd", it equals kDocumentExtension, DetectFormat should give Unknown, and the file goes to OnOpenDocument.

I need a rule that recognises a document. Content alone would be the ideal test, but a document is simply the object archive, and I know of no signature at its start that I could rely on. Trying OnOpenDocument on every file and falling back to the picture would be worse, because a failed attempt empties the document and notifies the views before the picture is even tried. The extension is the practical sign, and .pvd is the one the program uses for its documents.

The extension alone would change something that works today, though. A PNG that somebody saved as "scan.pvd" is recognised by content and can open as a picture now. So IsDocumentFile asks for both conditions: the extension must be .pvd and DetectFormat must return Unknown. For "scan.pvd" holding PNG bytes, detection gives PNG, IsDocumentFile returns false, and the function goes on to the page and resolution defaults exactly as before.

Detection already happens inside IsPdfFile, mapping included, so I move that part into DetectFormat and let IsPdfFile compare its result with PDF. Its meaning is unchanged: a file that cannot be mapped or examined now gives Unknown, which is still not PDF. The exception handling then exists once, and both questions about a file read it in the same way.

An unreadable file needs a decision. If "/data/gone.pvd" does not exist, DetectFormat catches the exception and returns Unknown, so IsDocumentFile returns true and OnOpenDocument reports the failure. I think that is right: a missing file with that name is far more likely to be a document than a picture, and the document route has the system's reason. The visible difference is that the document is probably titled "Untitled" afterwards instead of having an empty title, which suits an emptied document.

The two routes report failure differently. The bitmap manager tells the user itself why a picture cannot be read, whereas OnOpenDocument returns false and fills a string. If OpenGraphicFile merely returned false for a bad document, the command would fail in silence. OpenDocumentFile therefore builds a message from the IDS_FAILED_TO_OPEN text, the path and the reason, each on its own line, and shows it with AfxMessageBox. That is the same shape the bitmap manager documents for pictures, so both failures read alike.

One detail of that message deserves care. OnOpenDocument can return the IDS_FAILED_TO_OPEN text itself as its reason when a file cannot be opened and there is no system error number. Appending it would print the same sentence twice, so the reason is added only when it is not empty and differs from the heading. For "/data/gone.pvd" the reason is the system's sentence, so the message has three lines.

Reading a document decodes its embedded picture, which can take a noticeable time, so I hold a CWaitCursor while OnOpenDocument runs. The scope has to close before the message box appears; otherwise the user would be asked to press a button under a wait cursor. I keep this in OpenDocumentFile and leave OnOpenDocument alone, because its other callers, such as a benchmark that calls it directly, have no need of the change.

The helper is a free function taking CPlotvaneDoc& rather than a new member, since it only uses the public OnOpenDocument and nothing outside this implementation needs it. The check stands at the very top of OpenGraphicFile, before the page and resolution variables, so a document never meets the PDF question. It also does not depend on m_pUi: opening a document asks the user nothing, so it works without dialogs too.

I do not add the document extension to the graphic filter. The first entry lists what the image layer decodes, its label says graphic files, and the header documents that form. The all-files entry already makes documents reachable, so a comment there explaining the omission is enough. The construction of a new coordinate system is also not started on the document route, because a document normally brings its own coordinate systems.

Tests should save a small document, open it through OpenGraphicFile and check that it returns true, that the path name is set and that the coordinate systems are back, once with ".pvd" and once with ".PVD". That also settles the one assumption I have to check, that Detect gives Unknown for a real document. If it ever named a format, the file would simply take the picture route as it does now. A second test should give picture bytes the .pvd extension and check that the bitmap loads.

The failure needs a case of its own with a recording message service: a .pvd file holding a few meaningless bytes should return false, leave the document empty and produce exactly one message containing the path. It is also worth checking that the wait cursor has ended by the time the message is shown. A missing .pvd file can go through the same test, with the system's reason expected in the text.

@@ -5,11 +5,13 @@
  * and any failure leaves the document empty. Saving streams the archive into a file replacer that
  * is opened, written and prepared here, then committed by the caller. Curve modified flags that
  * storing clears are put back when writing fails. Commands that need dialogs go through the dialog
- * interface, and only when one is set.
+ * interface, and only when one is set. A document file chosen where a picture is expected is opened
+ * as the document it is.
  */
 #include "Dm/PlotvaneDoc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -57,19 +59,63 @@
            file.GetReason();
 }
 
-// Whether a file is a PDF file, by its content as the decoders see it. A file that cannot be
-// read is not: opening it tells the user why.
-bool IsPdfFile(const std::string& strPath)
-{
-    // Any exception from mapping or detection counts as not PDF, so OpenGraphicFile skips the page
-    // dialog and lets OpenBitmap report the real error.
+// The extension of document files, in lower case.
+constexpr char kDocumentExtension[] = ".pvd";
+
+// The picture format of a file as the decoders see it. Unknown also stands for a file that
+// cannot be read: opening it tells the user why.
+PLAnyPicDecoder::Format DetectFormat(const std::string& strPath)
+{
+    // Any exception from mapping or detection counts as Unknown, so that the function that opens
+    // the file afterwards reports the real error.
     try {
         const CMappedFile file(strPath);
-        return PLAnyPicDecoder::Detect(strPath, file.GetData(), file.GetSize()) ==
-               PLAnyPicDecoder::Format::PDF;
+        return PLAnyPicDecoder::Detect(strPath, file.GetData(), file.GetSize());
     } catch (const std::exception&) {
-        return false;
-    }
+        return PLAnyPicDecoder::Format::Unknown;
+    }
+}
+
+// Whether a file is a PDF file, by its content. A file that cannot be read is not, so
+// OpenGraphicFile skips the page dialog for it.
+bool IsPdfFile(const std::string& strPath)
+{
+    return DetectFormat(strPath) == PLAnyPicDecoder::Format::PDF;
+}
+
+// Whether a file is to be opened as a document: it has the document extension, in any case, and
+// its content is no picture.
+bool IsDocumentFile(const std::string& strPath)
+{
+    std::string strExtension = std::filesystem::path(strPath).extension().string();
+    std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The content is looked at only for files with the extension. A picture that was given the
+    // document extension still opens as a picture.
+    return strExtension == kDocumentExtension &&
+           DetectFormat(strPath) == PLAnyPicDecoder::Format::Unknown;
+}
+
+// Opens a document file the user chose in place of a picture. OnOpenDocument only returns the
+// reason of a failure, so the user is told here, as the bitmap manager does for a picture.
+bool OpenDocumentFile(CPlotvaneDoc& doc, const std::string& strPath)
+{
+    std::string strReason;
+    bool bOpened = false;
+    {
+        // The wait cursor's scope ends before a message is shown.
+        CWaitCursor wait;
+        bOpened = doc.OnOpenDocument(strPath, &strReason);
+    }
+    if (!bOpened) {
+        const std::string strHeading = CStringTable::Get(IDS_FAILED_TO_OPEN);
+        std::string strMessage = strHeading + "\n" + strPath;
+        // The reason may be the heading's own text, which is not said twice.
+        if (!strReason.empty() && strReason != strHeading)
+            strMessage += "\n" + strReason;
+        AfxMessageBox(strMessage, CMessageService::Icon::Exclamation);
+    }
+    return bOpened;
 }
 
 }  // namespace
@@ -388,7 +434,9 @@
 
 std::string CPlotvaneDoc::GetGraphicFileFilter()
 {
-    // Every format the image layer decodes.
+    // Every format the image layer decodes. Document files are not listed, because they are not
+    // graphic files; the all-files entry still lets the user choose one, and OpenGraphicFile
+    // then opens it as a document.
     std::string strPatterns;
     // For example, the extensions "bmp" and "png" give "*.bmp; *.png".
     for (const std::string& strExtension : PLAnyPicDecoder::FileExtensions())
@@ -406,11 +454,17 @@
     std::string strPath;
     if (!m_pUi->ChooseGraphicFile(GetGraphicFileFilter(), strPath))
         return false;
+    // The chosen file may be a picture or a document; OpenGraphicFile tells them apart.
     return OpenGraphicFile(strPath);
 }
 
 bool CPlotvaneDoc::OpenGraphicFile(const std::string& strPath)
 {
+    // A document brings its own picture and coordinate systems, so no page is asked for and no
+    // construction is started.
+    if (IsDocumentFile(strPath))
+        return OpenDocumentFile(*this, strPath);
+
     int nPage = PLPdfDecoder::kDefaultPage;
     int nDpi = PLPdfDecoder::kDefaultDpi;
     // A PDF is asked about only when dialogs exist; otherwise it opens with the default page and
